A cancelled install does not reliably end as a cancel. If the user cancels while the archive is being unpacked and unpacking then fails, install() throws the extraction failure, although the user has already given up. If the cancel arrives while the swap is still waiting for a worker thread, the swap goes ahead and the app is replaced anyway. Until the swap begins, a cancel that arrives after the release checks should end the install with CancelledError and leave the installed app alone. Later failures should still be reported as they are. A failure hidden by a cancel should be logged.

The contract for installers says that a cancel stops the install with CancelledError until the swap into place has begun. The present code keeps that promise only at the moments when it looks at the token. Run::enter looks at the start of each phase, and place() looks once more after staging. What happens between those looks is where the promise breaks, and it breaks in two different ways.

The first way concerns failures. In install(), the catch block stores std::current_exception() and the exception is rethrown unchanged after the cleanup. Nothing there asks whether the install was cancelled in the meantime. The worker that unpacks calls extractArchive without a token, and the validator is called without one too. If the user cancels during either call and the call then fails, its own error is what comes out of install().

Take a damaged archive as an example. The user cancels while extractArchive is running, and extractArchive then throws extractionFailed. Under the present lines the stored exception is extractionFailed, so the caller is told about a broken download that the user no longer wants. With the change, the catch block sees that the token is cancelled and that the swap has not been handed over, so it stores a CancelledError instead.

The second way concerns the wait for a thread. place() calls run.cancellation.throwIfCancelled() on the coroutine's own thread and then passes the swap to onWorker, which uses the global thread pool. If the pool is busy, the swap sits in a queue. A cancel that arrives during that wait is ignored, although nothing has been moved yet. The comment above that check even says that a cancel no longer counts from there on, which is earlier than the contract allows.

Suppose version 2.0 is installed, 2.1 is staged and checked, and the user cancels while the swap is queued. Today the worker eventually runs swapIntoPlace, and install() returns the InstalledApp for 2.1. With the look moved onto the worker, the task throws CancelledError before swapIntoPlace is called, 2.0 stays at the destination, and the normal cleanup handles the staged copy.

The same wait exists for the other tasks, only with milder effects: a cancelled install may still unpack or validate once a thread is free. I therefore want one small helper, onWorkerUnlessCancelled, that looks at the token as the first thing on the worker and then runs the given work. It forwards to onWorker, so results and exceptions travel back exactly as they do now. I use it for making the work folder, unpacking, validating, choosing the destination, staging and the swap.

Inside the longer tasks I also want a look between the slow steps. After extractArchive there is no point in searching for the bundle, after the identity check there is no point in starting the signature check, and after copyBundleTree there is no point in checking the staged copy. These looks do not interrupt a step that is already running, because neither the extraction nor the validator takes a token. They only stop the next step from starting, and that is as far as this code can go on its own.

For turning a late failure into a cancel, I considered doing the conversion in the helper. That would miss failures thrown outside worker tasks, such as one thrown directly by runSteps. install() is the one place through which every failure of the steps passes, so the decision belongs there. I put it into Run as reasonFor, because Run already holds the token and can remember how far the install has come.

The conversion must stop at the swap. If the swap has begun and then fails, for instance because the final check rejects the bundle, the user needs to hear that error even if a cancel also came in. So Run gets a flag, swapHandedOver, which place() sets just before it starts the swap task. From then on reasonFor returns whatever was thrown. If the worker's first look finds a cancel, the thrown exception is already a CancelledError and passes through untouched.

I set the flag on the coroutine's thread rather than on the worker. The worker would have to write into the Run, which lives in install()'s frame, and all the present lambdas capture by value to avoid that kind of sharing. Setting it slightly early costs nothing, because between the flag and the start of swapIntoPlace the only thing the worker does is look at the token. With that look in place, the separate throwIfCancelled before the swap becomes redundant and can go.

Making the work folder needs its own handling, because it happens before the try block. Its failure leaves install() at once, and that must remain so, since there is nothing to clean up yet. I wrap that await in a small try and rethrow the result of reasonFor. A cancel that arrives while this task waits means no folder is made, and a FileError that follows a cancel comes out as CancelledError.

Replacing an exception loses information, and a failing disk is worth knowing about even when the user has cancelled. cancelledInsteadOf therefore writes the original reason to the install log before it returns the CancelledError. If the failure is a CancelledError already, it returns it as it is and logs nothing. I use the info level, because from the user's point of view nothing went wrong. The token is examined in the catch block, before the cleanup starts, so a cancel that arrives during the cleanup cannot hide a real failure.

For an install that nobody cancels, the behaviour stays the same: the extra looks pass, reasonFor returns the stored exception, and the order of the work does not change. Two comments do become false. The one in install() says that the exception is rethrown unchanged, and the one before the swap says that a cancel no longer counts from that point. Both need new wording, and the overview at the top should mention the rule.

A test should cancel from inside a validator that then throws during the first check, and expect CancelledError. A second should occupy the whole global thread pool before the swap, cancel, release the pool, and expect the old bundle to be still in place. A third should cancel from swapHook and let the final check fail, expecting the validator's error and not CancelledError. It is also worth checking that the same validator failure without a cancel still arrives as it is.

@@ -4,8 +4,10 @@
  * bundle to place() for staging and the swap. The state of one call lives in a Run that install()
  * owns and passes by reference, so every step shares the work folder, progress sink, cancel token
  * and staged path. Blocking file work goes to onWorker tasks, and each phase opens with
- * Run::enter. The leftovers are cleaned after success and failure alike, and a failure is rethrown
- * only after that.
+ * Run::enter. A cancel counts until a worker takes up the swap: tasks that it may still stop go
+ * through onWorkerUnlessCancelled, and a failure that follows a cancel is thrown as CancelledError
+ * (Run::reasonFor). The leftovers are cleaned after success and failure alike, and a failure is
+ * rethrown only after that.
  */
 #include "install/app_installer.h"
 
@@ -87,6 +89,32 @@
         qCWarning(logInstall).noquote() << "could not remove the work folder" << workFolder;
 }
 
+// Like onWorker, but looks at the cancel once a thread has taken up the task: a task may wait in
+// the pool for a while, and a cancel that comes meanwhile throws CancelledError before any of
+// `work` is done.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<Work>> onWorkerUnlessCancelled(CancellationToken cancellation,
+                                                                Work work) {
+    return onWorker([cancellation = std::move(cancellation), work = std::move(work)]() mutable {
+        cancellation.throwIfCancelled();
+        return work();
+    });
+}
+
+// The CancelledError that stands for `failure` in a cancelled install. A failure that is one
+// already is returned as it is; any other is logged here, because nobody else will hear of it.
+std::exception_ptr cancelledInsteadOf(const std::exception_ptr& failure, const QString& appID) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancelledError&) {
+        return failure;
+    } catch (...) {
+        qCInfo(logInstall).noquote() << "the cancelled install of" << appID
+                                     << "had also failed:" << currentFailureReason();
+        return std::make_exception_ptr(CancelledError());
+    }
+}
+
 } // namespace
 
 // Per-install state that lives in install()'s frame for the whole chain; the steps hold it by
@@ -99,6 +127,17 @@
     ReleaseToInstall release;
     QString workFolder;
     QString staged; // set once the staged copy's name is chosen
+    // Set just before the swap is given to a worker; whatever is thrown from then on stands.
+    bool swapHandedOver = false;
+
+    // What install() throws when a step threw `failure`: a CancelledError when the install was
+    // cancelled before the swap was handed over, since whoever cancelled does not wait for the
+    // outcome of a step; else `failure` itself.
+    std::exception_ptr reasonFor(const std::exception_ptr& failure) const {
+        if (swapHandedOver || !cancellation.isCancelled())
+            return failure;
+        return cancelledInsteadOf(failure, app.id);
+    }
 
     // Reports the start of `phase` after a last look at the cancel.
     void enter(InstallProgress::Phase phase) const {
@@ -137,20 +176,26 @@
     run.release = checkRelease(run.app, system_->runningSystemVersion());
     run.cancellation.throwIfCancelled();
     run.workFolder = QDir(options_.temporaryFolder).filePath(kWorkFolderPrefix + canonicalUuid());
-    // If the folder cannot be made, the exception leaves install() at once and skips the cleanup,
-    // since nothing was made.
-    QCoro::Task<> creating = onWorker([folder = run.workFolder] { makeWorkFolder(folder); });
-    co_await std::move(creating);
+    // If the folder cannot be made, or a cancel comes first, the exception leaves install() at once
+    // and skips the cleanup, since nothing was made.
+    try {
+        QCoro::Task<> creating = onWorkerUnlessCancelled(
+            run.cancellation, [folder = run.workFolder] { makeWorkFolder(folder); });
+        co_await std::move(creating);
+    } catch (...) {
+        std::rethrow_exception(run.reasonFor(std::current_exception()));
+    }
 
     std::exception_ptr failure;
     std::optional<InstalledApp> installed;
-    // Catching everything lets the cleanup always run; the stored exception is rethrown unchanged
-    // afterwards.
+    // Catching everything lets the cleanup always run; the stored exception is rethrown afterwards.
+    // The cancel is looked at here, before the cleanup, so that one coming during the cleanup does
+    // not hide a failure.
     try {
         QCoro::Task<InstalledApp> steps = runSteps(run);
         installed = co_await std::move(steps);
     } catch (...) {
-        failure = std::current_exception();
+        failure = run.reasonFor(std::current_exception());
     }
     QCoro::Task<> cleaning =
         onWorker([staged = run.staged, work = run.workFolder] { removeLeftovers(staged, work); });
@@ -196,12 +241,16 @@
     const QString bundle = co_await std::move(unpacking);
 
     run.enter(InstallProgress::Phase::validating);
-    QCoro::Task<> validating = onWorker([bundle, app = run.app, validator = validator_] {
-        // The identifier is checked first, so a bundle for another app is rejected before its
-        // signature is examined.
-        checkBundleIdentity(bundle, app.bundleId);
-        validator->validate(QUrl::fromLocalFile(bundle), app.bundleId, app.version);
-    });
+    QCoro::Task<> validating = onWorkerUnlessCancelled(
+        run.cancellation,
+        [bundle, app = run.app, validator = validator_, cancellation = run.cancellation] {
+            // The identifier is checked first, so a bundle for another app is rejected before its
+            // signature is examined.
+            checkBundleIdentity(bundle, app.bundleId);
+            // The validator takes no token, so this is the last look before it runs to its end.
+            cancellation.throwIfCancelled();
+            validator->validate(QUrl::fromLocalFile(bundle), app.bundleId, app.version);
+        });
     co_await std::move(validating);
 
     QCoro::Task<InstalledApp> placing = place(run, bundle);
@@ -210,14 +259,18 @@
 
 QCoro::Task<QString> AppInstaller::unpack(Run& run) {
     run.enter(InstallProgress::Phase::unpacking);
-    QCoro::Task<QString> unpacking = onWorker([work = run.workFolder, limits = options_.limits] {
-        const QString extracted = work + QStringLiteral("/extracted");
-        makeFolder(extracted);
-        extractArchive(work + QStringLiteral("/download.zip"), extracted, limits);
-        // The result is the bundle's path inside the extracted folder; validation, staging and the
-        // destination name all use it.
-        return findExtractedApp(extracted);
-    });
+    QCoro::Task<QString> unpacking = onWorkerUnlessCancelled(
+        run.cancellation,
+        [work = run.workFolder, limits = options_.limits, cancellation = run.cancellation] {
+            const QString extracted = work + QStringLiteral("/extracted");
+            makeFolder(extracted);
+            extractArchive(work + QStringLiteral("/download.zip"), extracted, limits);
+            // The extraction takes no token, so a cancel that came meanwhile is noticed here.
+            cancellation.throwIfCancelled();
+            // The result is the bundle's path inside the extracted folder; validation, staging and
+            // the destination name all use it.
+            return findExtractedApp(extracted);
+        });
     co_return co_await std::move(unpacking);
 }
 
@@ -225,8 +278,8 @@
     run.enter(InstallProgress::Phase::placing);
     const QString bundleID = run.app.bundleId;
     const QString version = run.app.version;
-    QCoro::Task<QString> choosing =
-        onWorker([existing = run.existing, bundleID, root = installRoot_, bundle] {
+    QCoro::Task<QString> choosing = onWorkerUnlessCancelled(
+        run.cancellation, [existing = run.existing, bundleID, root = installRoot_, bundle] {
             const QString destination =
                 chooseDestination(existing, bundleID, root, QFileInfo(bundle).fileName());
             makeFolder(QFileInfo(destination).absolutePath());
@@ -248,15 +301,21 @@
     const auto check = [validator = validator_, bundleID, version](const QString& at) {
         validator->validate(QUrl::fromLocalFile(at), bundleID, version);
     };
-    QCoro::Task<> staging = onWorker([bundle, paths, check, cancellation = run.cancellation] {
-        copyBundleTree(bundle, paths.staged, cancellation);
-        check(paths.staged);
-    });
+    QCoro::Task<> staging = onWorkerUnlessCancelled(
+        run.cancellation, [bundle, paths, check, cancellation = run.cancellation] {
+            copyBundleTree(bundle, paths.staged, cancellation);
+            // A cancel after the last file was copied still spares the check of the copy.
+            cancellation.throwIfCancelled();
+            check(paths.staged);
+        });
     co_await std::move(staging);
 
-    // From here on the swap always finishes or restores: a cancel no longer counts.
-    run.cancellation.throwIfCancelled();
-    QCoro::Task<> swapping = onWorker(
+    // The worker looks at the cancel one last time when it takes up the swap, so a cancel still
+    // counts while the swap waits for a thread. After that look the swap always finishes or
+    // restores, and a failure of its own is thrown as it is, whether or not a cancel came too.
+    run.swapHandedOver = true;
+    QCoro::Task<> swapping = onWorkerUnlessCancelled(
+        run.cancellation,
         [paths, check, hook = options_.swapHook, kept = options_.keptCopies, app = run.app] {
             // BackupAfterSwap::keep leaves the replaced bundle at paths.backup;
             // settleReplacedBundle then keeps it or removes it.
